A package cannot register a component class as having no editor of its own; a null editor class is selected as if it were usable. Let such a registration give that class and its descendants the default editor, so packages can opt out of an inherited editor.

DoRegisterComponentEditor stores whatever editor class it receives, together with CurrentGroup and the component class. The lookup then takes the record whose ComponentClass is the most derived one the component inherits from, and copies its EditorClass into editorClass without looking at it. If that value is null, the lookup ends with a null class reference, and creating the editor through it probably fails with a null dereference. A package that wants to opt out of an ancestor's editor therefore has to name TDefaultEditor itself, which ties it to the header that declares this class. The property editor registry already treats a null editor class as meaningful, since there it hides the property, so giving null a meaning here fits the program.

I resolve null at the point where a record is taken. Skipping null records would be wrong: the ancestor's editor would win again, which is exactly what the package wants to avoid. Replacing null with TDefaultEditor at registration would also work, but the list would then no longer hold what was registered, and an explicit TDefaultEditor registration would look the same as an opt-out. Because the null record still updates best, it competes under the same rules as any other record.

Take a TButton with the records TControl→A and TButton→null. Today editorClass ends as null; with the change it ends as TDefaultEditor, in either registration order. A plain TControl still gets A, because it does not inherit from TButton. With TButton→null followed by a newer TButton→B, B is met first and the null record is not taken, so the result is B both today and after the change.

A test should pin down the opt-out in both registration orders, a descendant of the opted-out class, and a newer real editor for the same class. Records can now usefully carry a null EditorClass, so any code that reads the class from the record list has to be checked for that. The public registration function probably passes null through to this hook, which also needs checking.

@@ -27,6 +27,9 @@
   return records;
 }
 
+// A null editorClass is an opt-out: the component class and its descendants get TDefaultEditor
+// instead of an editor registered for an ancestor. The record keeps the null, so the list shows
+// what was registered; GetComponentEditor gives it its meaning.
 void DoRegisterComponentEditor(TComponentClass componentClass, TComponentEditorClass editorClass) {
   Records().push_back({CurrentGroup, componentClass, editorClass});
 }
@@ -144,10 +147,13 @@
   // best, so of two records for one class the newer wins. Example for a TButton with records
   // TControl→A and TButton→B: in either registration order B ends as best, since TControl is not a
   // descendant of TButton.
+  // A record without an editor class competes like any other and stands for TDefaultEditor: with
+  // TControl→A and TButton→null, a TButton gets TDefaultEditor while a plain TControl gets A.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     if (component->InheritsFrom(it->ComponentClass) && it->ComponentClass != best &&
         it->ComponentClass->InheritsFrom(best)) {
-      editorClass = it->EditorClass;
+      // Not skipped when null, or the ancestor's editor would win again.
+      editorClass = it->EditorClass ? it->EditorClass : TDefaultEditor::StaticClass();
       best = it->ComponentClass;
     }
   }
